Setting up and running one transient case is hard to follow. `TransientRunCase` picks the first step, queues breakpoints, solves the operating point with its singular-matrix retry, and hands that matrix to the time steps, all in one body. `ReadTransientLimits` likewise mixes the time range, the step and point fields and the convolution grid. The rule for which window's plot a run reads is written out three times. Please restructure this so that each stage stands on its own and the plot window rule is stated once. Results, messages, return codes and the order of the stages must stay as they are.

`TransientRunCase` currently carries several separate jobs at one level. It derives `initialStep` and `minimumStep`, builds the `SourceScheduleValues`, calls the family hooks, queues breakpoints, runs the operating point in a retry loop, and decides whether the operating point's matrix can become the time steps' matrix. Each job has its own rules, explained in long comments, so the sequence of the case is buried under the details. A reader who wants to know what happens after the operating point has to read through everything before it.

`ReadTransientLimits` has the same problem on a smaller scale. Its locals are shared between stages: `second`, `third` and `count` serve three calls of `ParseLimitsFieldValues`, while `maxStepGiven`, `maxStep` and `asked` are set near the top and used again much further down. The convolution grid needs to know whether a maximum step was given, and the point count check needs the number of points before it is limited to `kMaxRunPoints`. Those are the real dependencies between the stages, and today only the scope of the locals expresses them.

The third awkwardness is the expression `window && window->plot ? window : RunControl().circuitWindow`. It appears in `OptionsWordOf`, in `StartsFromInitialConditions` and in the call of `AddStepBreakpoints`. All three must agree on the plot, otherwise a run could take its options from one plot and its step instants from another. I give the rule a single home in `PlotWindowOf`. The null checks after it stay in the two functions that have them, because the circuit window may itself be null or have no plot.

For the limits I split the reader into the time range, the resolution fields and the convolution grid, and `ReadTransientLimits` calls them in today's order. What passes between them becomes a small struct, `AskedResolution`, with the given maximum step and the points asked for. I considered storing these in `TransientRunState`, but they mean nothing once the limits are read, and that struct belongs to a header that other code uses. A local struct keeps the change inside this file.

In that struct a `maxStep` of 0 means that no maximum was given. That loses nothing, because `maxStepGiven` is already false for a count of 0 and for any value that is not above 0. The test `asked.maxStep > 0.0` therefore answers exactly what the flag answered. `asked.points` starts at 5, which is also the value the present expression gives when the field is empty or holds 5 or less.

Take a run from 0 to 1e-3 s with a given maximum step of 1e-7, 51 points and a RELTOL of 1e-3. Today `nmin` is 512, the span holds about 10000 steps, and `convolutionPoints` rounds up to 16384. That makes `convolutionStep` about 1.22e-7, so the maximum step is not lowered even with convolved sources. The point count check then compares about 10000 steps with 51 and blames `kLimitTStep`. With the stages separated, `asked` holds 1e-7 and 51, the same formulas run on the same numbers, and the same field is blamed.

`limitsMaxStep` has to be taken after the convolution grid may have lowered `maxStep`. I set it in `ReadTransientLimits`, directly after the grid is chosen, because it records the outcome of all the limits rather than a property of the grid. The point count check still follows it, and so still sees the lowered step. The comment on the reader also needs correcting: it promises 15055 after a report, yet the result of `ParseLimitsFieldValues` is returned as it comes, and that is the evaluator's own message id.

For the case itself I put the helpers directly before `TransientRunCase`, so that they read in the order in which it calls them. Another way would be to keep one body with headed sections, but then locals such as `schedule`, `plan` and `prepareTimeSteps` would stay in scope for the whole function. Named functions limit them to the stage that uses them. `TransientRunCase` keeps its signature and return values, since the tests call it directly as well as the analysis run.

One ordering detail matters in the breakpoint stage. The schedule values are read before the `atTransientStart` hooks run, and those hooks also run when points are retrieved from the run data file. If I moved only the scheduling into a helper, the values would be read after the hooks. No hook probably changes them, but I prefer not to depend on that. So `StartCaseDevices` takes `retrieving`, builds the schedule, calls the hooks, and returns before queueing anything when the points are retrieved.

The operating point loop today uses `!retrieving` as its loop condition, a `continue` for the retry, a return for failures and a `break` for success. In a function of its own it needs only one exit after the time loop: return `rc` unless it is `kMsgSingular` on the first attempt, and otherwise free the stamp set and go round again. The `retrieving` test moves to the caller, where it says plainly that a retrieved case solves nothing. `operatingPointComputed` is still cleared in both situations, because the lines that follow read it.

As an example, suppose `TransientTimeLoop` returns 15051 on attempt 0. Today the set is freed and a second attempt prepares a fresh matrix; a second 15051 is returned, and a 0 leaves the loop through `break`. Under the new condition attempt 0 with 15051 frees the set and repeats, attempt 1 with 15051 returns it, and a 0 returns 0, after which the case carries on. Any other code on attempt 0 is returned at once in both forms.

The matrix hand-over holds the subtlest point. Whether the time steps need preparing must be asked before the hand-over, because the hand-over gives `timeStepSet` a matrix that has not been prepared for time steps. Asking afterwards would skip `PrepareAnalogSolver` in exactly the case the hand-over exists for. `PrepareTimeStepSet` therefore takes that answer first, and a comment says why. The hand-over can test for the missing matrix itself, since nothing changes it in between, and it still frees the operating point's set whether or not the matrix was moved.

The condition for a run of one case becomes `RunHasOneCase`, which gives its four tests a name. The hand-over is safe only because no later case loads the operating point's stamp set again, so the name states the reason the branch exists. The explanation of keeping the ordering and the fill-ins moves with the code it explains. Retrieved runs still leave for the time loop before any of this, so they neither prepare nor free either set here.

No new behaviour needs a test, but several present behaviours are worth pinning down. A case whose operating point is singular once should succeed on the retry, and one that is singular twice should return 15051. A single-case run should end with no matrix in `operatingPointSet`, while a stepped run should keep it for the next case. An empty maximum step should give the smaller of a fiftieth of the span and the print interval, before any convolved source lowers it.

@@ -46,10 +46,17 @@
 constexpr int kTextRunningTransient = 5362;
 constexpr double kConvolutionPointsOfStep = 65536.0;
 
+// The window whose plot the run reads: the given one when it has a plot, else the circuit's
+// (which may be null or without a plot).
+WindowRecord* PlotWindowOf(WindowRecord* window)
+{
+    return window && window->plot ? window : RunControl().circuitWindow;
+}
+
 // The options word of the transient kind in the circuit's plot (0 without a plot).
 std::int32_t* OptionsWordOf(WindowRecord* window)
 {
-    WindowRecord* w = window && window->plot ? window : RunControl().circuitWindow;
+    WindowRecord* w = PlotWindowOf(window);
     if (!w || !w->plot) return nullptr;
     return &PlotViewOf(w->plot).optionWord[kAnalysisTransient];
 }
@@ -64,15 +71,16 @@
 // byte: the run starts from the initial conditions of the parts and the .IC lines.
 bool StartsFromInitialConditions(WindowRecord* window)
 {
-    WindowRecord* w = window && window->plot ? window : RunControl().circuitWindow;
+    WindowRecord* w = PlotWindowOf(window);
     if (!w || !w->plot) return false;
     return (PlotFlagsOf(w->plot).flagByte & (kPlotOperatingPointFirst | kPlotOperatingPointFirstToo)) == 0;
 }
 
 bool HasDigitalParts() { return DigitalSimulator().current.size() > 1; }
 
-// The values of the limits: 0, or 15055 after a report.
-int ReadTransientLimits()
+// The time range of the limits: the start and end of the run, and the digital time scale they
+// make. 0, or a message id after a report.
+int ReadTimeRangeLimits()
 {
     TransientRunState& t = TransientRun();
     double first = 0.0, second = 0.0, third = 0.0;
@@ -90,42 +98,72 @@
         return kMsgReported;
     }
     t.span = t.tmax - t.tmin;
-    double maxStep = 0.0;
+    return 0;
+}
+
+// What the step and points fields of the limits ask for.
+struct AskedResolution {
+    double maxStep = 0.0;  // 0: no maximum step given
+    double points = 5.0;   // before the cut to the most points of a run
+};
+
+// The step and points fields of the limits: the points, the print interval and the maximum
+// step of the run. 0, or a message id after a report.
+int ReadResolutionLimits(AskedResolution& asked)
+{
+    TransientRunState& t = TransientRun();
+    double given = 0.0, second = 0.0, third = 0.0;
+    int count = 0;
+    if (int rc = ParseLimitsFieldValues(kLimitTStep, given, second, third, count)) return rc;
+    asked.maxStep = count >= 1 && given > 0.0 ? given : 0.0;
+
+    given = 0.0;
     count = 0;
-    if (int rc = ParseLimitsFieldValues(kLimitTStep, maxStep, second, third, count)) return rc;
-    const bool maxStepGiven = count >= 1 && maxStep > 0.0;
-
-    double points = 0.0;
-    count = 0;
-    if (int rc = ParseLimitsFieldValues(kLimitTNPts, points, second, third, count)) return rc;
-    const double asked = count >= 1 && points > 5.0 ? std::round(points) : 5.0;
-    t.points = static_cast<int>(std::min(asked, kMaxRunPoints));
+    if (int rc = ParseLimitsFieldValues(kLimitTNPts, given, second, third, count)) return rc;
+    asked.points = count >= 1 && given > 5.0 ? std::round(given) : 5.0;
+    t.points = static_cast<int>(std::min(asked.points, kMaxRunPoints));
     t.printInterval = t.span / (t.points - 1);
     // Without a given maximum the step stays within the print interval as well as a fiftieth
     // of the span: the truncation estimate alone lets a lightly damped tank (an LC filter, a
     // crystal) take a handful of steps a cycle, and its phase then drifts by whole cycles.
-    t.maxStep = maxStepGiven ? maxStep : std::min(t.span / 50.0, t.printInterval);
-
-    // Convolution of the Laplace and frequency-table sources: a power of two of points. Their
-    // impulse responses are sampled on this grid, and a response is only as sharp as the grid
-    // is fine: the grid is at least as fine as the run's own step, up to kConvolutionPointsOfStep
-    // points (the convolution's work grows with the square of its points), and as fine as a
-    // given maximum step asks.
+    t.maxStep = asked.maxStep > 0.0 ? asked.maxStep : std::min(t.span / 50.0, t.printInterval);
+    return 0;
+}
+
+// Convolution of the Laplace and frequency-table sources: a power of two of points. Their
+// impulse responses are sampled on this grid, and a response is only as sharp as the grid
+// is fine: the grid is at least as fine as the run's own step, up to kConvolutionPointsOfStep
+// points (the convolution's work grows with the square of its points), and as fine as a
+// given maximum step asks. A circuit with such sources takes no step longer than the grid's.
+void ChooseConvolutionGrid(const AskedResolution& asked)
+{
+    TransientRunState& t = TransientRun();
     const double reltol = GlobalOptions().values.reltol;
     const double nmin = std::trunc(std::pow(2.0, std::log10(1.0 / reltol) + 6.0) + 0.01);
     const double ofStep = std::min(std::trunc(t.span / t.maxStep), kConvolutionPointsOfStep);
-    const double n = std::clamp(std::max(std::trunc(t.span / (maxStepGiven ? maxStep : t.span / 50.0)), ofStep),
-                                nmin, 262144.0);
+    const double ofLimits = std::trunc(t.span / (asked.maxStep > 0.0 ? asked.maxStep : t.span / 50.0));
+    const double n = std::clamp(std::max(ofLimits, ofStep), nmin, 262144.0);
     t.convolutionPoints = static_cast<int>(std::clamp(std::pow(2.0, std::ceil(std::log2(n))), 128.0, 262144.0));
     t.convolutionStep = 2.0 * t.tmax / t.convolutionPoints;
     t.hasConvolvedSources = AnyRecordsOf(&DeviceFamily::convolved);
     if (t.hasConvolvedSources && t.maxStep > t.convolutionStep) t.maxStep = t.convolutionStep;
+}
+
+// The values of the limits: 0, or a message id after a report.
+int ReadTransientLimits()
+{
+    TransientRunState& t = TransientRun();
+    AskedResolution asked;
+    if (int rc = ReadTimeRangeLimits()) return rc;
+    if (int rc = ReadResolutionLimits(asked)) return rc;
+    ChooseConvolutionGrid(asked);
     t.limitsMaxStep = t.maxStep;
 
     if (!t.operatingPointOnly) {
         // Steps of at most the maximum step make points of their own.
         const double steps = t.span / t.maxStep;
-        if (int rc = CheckRunPointCount(steps > asked ? kLimitTStep : kLimitTNPts, std::max(asked, steps))) return rc;
+        const int field = steps > asked.points ? kLimitTStep : kLimitTNPts;
+        if (int rc = CheckRunPointCount(field, std::max(asked.points, steps))) return rc;
     }
 
     ReadTemperatureRange(kLimitTTemp);
@@ -325,13 +363,12 @@
     return FinishAnalysisRun(nullptr, rc);
 }
 
-int TransientRunCase(WindowRecord* window)
-{
-    AnalogSolverState& s = AnalogSolver();
-    TransientRunState& t = TransientRun();
-    s.hooks.computeIntegrationCoefficients = ComputeIntegrationCoefficients;
-    s.hooks.reinitializeRunStates = ReinitializeRunStates;
-
+namespace {
+
+// The first step of the case and the smallest one its time loop may take.
+void ChooseCaseSteps()
+{
+    TransientRunState& t = TransientRun();
     t.initialStep = t.span / 50.0;
     if (IntegratedStateCount() == 0 && !AnyRecordsOf(&DeviceFamily::keepsHistory))
         t.initialStep = std::min(t.initialStep, t.printInterval);
@@ -342,22 +379,102 @@
     // "time step too small" instead of creeping on for ever. ngspice's smallest step is the same.
     const double largestStep = t.maxStep > 0.0 ? std::min(t.maxStep, t.initialStep) : t.initialStep;
     t.minimumStep = largestStep * 1e-11;
+}
+
+// Starts the device families on the case and queues the instants its steps land on. Retrieved
+// points come from the run data file: nothing is solved, nothing lands. 0 or a message id.
+int StartCaseDevices(WindowRecord* window, bool retrieving)
+{
+    const TransientRunState& t = TransientRun();
+    const SourceScheduleValues schedule{t.tmin, t.tmax, t.printInterval, t.steppedRun, !t.operatingPointOnly};
+    if (int rc = CallFamilyHooks<&DeviceFamily::atTransientStart>()) return rc;
+    if (retrieving) return 0;
+    if (int rc = ScheduleSourceBreakpoints(window, schedule)) return rc;
+    if (int rc = CallFamilyHooks<&DeviceFamily::addBreakpoints>()) return rc;
+    if (t.operatingPointOnly) return 0;
+    // A step or impulse of a formula switches at once: the steps land on its instants.
+    return AddStepBreakpoints(PlotWindowOf(window), t.tmax);
+}
+
+// The operating point of the case, with one retry on a freshly built matrix after a singular
+// one. 0 or a message id.
+int SolveCaseOperatingPoint(WindowRecord* window)
+{
+    AnalogSolverState& s = AnalogSolver();
+    for (int attempt = 0;; ++attempt) {
+        s.runPhase = kPhaseOperatingPoint;
+        s.runKind = kRunKindTransient;
+        s.operatingPointFlag = TransientRun().operatingPoint ? 1 : 0;
+        if (!s.operatingPointSet.matrix)
+            if (int rc = PrepareAnalogSolver(false, s.operatingPointSet)) return rc;
+        InstallStampSet(s.operatingPointSet);
+        s.setupDone = 1;
+        const int rc = TransientTimeLoop(window);
+        if (rc != kMsgSingular || attempt > 0) return rc;
+        FreeStampSet(s.operatingPointSet);
+    }
+}
+
+// A run of one case: no stepping, Monte Carlo or temperature list.
+bool RunHasOneCase()
+{
+    const AnalysisRunState& plan = RunState();
+    return !plan.steppingActive && !plan.monteCarloActive && plan.runCount <= 1 && plan.temperatureCount <= 1;
+}
+
+// A run of one case never loads the operating point's stamp set again, and the two are not
+// both held through the time points. Its matrix becomes the time steps' when they have none:
+// the devices ask for the same entries in both (the capacitors' and inductors' companions go
+// where their set-up reserved), so the order found for the operating point, fill-ins and all,
+// spares the time steps an ordering of their own. Their first factorisation keeps it only
+// while every pivot passes the threshold with the new values, and an entry not there marks it
+// for a new order. A later run prepares the operating point's set afresh.
+void HandOverOperatingPointSet()
+{
+    AnalogSolverState& s = AnalogSolver();
+    if (!s.timeStepSet.matrix && s.operatingPointSet.matrix) {
+        s.timeStepSet.matrix = std::move(s.operatingPointSet.matrix);
+        s.timeStepSet.matrix->orderForOtherValues = true;
+        // The set-up asks for the entries the operating point's asked for: its pool keeps
+        // them, and the set-up finds each where it stands.
+        if (s.pool == &s.operatingPointSet.pool) s.pool = nullptr;
+        s.timeStepSet.pool = std::move(s.operatingPointSet.pool);
+        s.setupRecord.reuse = true;
+    }
+    FreeStampSet(s.operatingPointSet);
+}
+
+// Makes the time steps' stamp set the active one, prepared when this run has not done so yet.
+// 0 or a message id.
+int PrepareTimeStepSet()
+{
+    AnalogSolverState& s = AnalogSolver();
+    // Asked before the hand-over: the matrix it brings is not prepared for time steps.
+    const bool prepare = !s.timeStepSet.matrix;
+    if (RunHasOneCase()) HandOverOperatingPointSet();
+    if (prepare)
+        if (int rc = PrepareAnalogSolver(false, s.timeStepSet)) return rc;
+    InstallStampSet(s.timeStepSet);
+    s.setupDone = 1;
+    return 0;
+}
+
+}  // namespace
+
+int TransientRunCase(WindowRecord* window)
+{
+    AnalogSolverState& s = AnalogSolver();
+    TransientRunState& t = TransientRun();
+    s.hooks.computeIntegrationCoefficients = ComputeIntegrationCoefficients;
+    s.hooks.reinitializeRunStates = ReinitializeRunStates;
+
+    ChooseCaseSteps();
     s.time = t.tmin;
 
     const bool retrieving = RunControl().runDataMode == kRunDataRetrieve;
     if (!retrieving && !t.operatingPointOnly)
         if (int rc = CheckElementStepCap()) return rc;
-    SourceScheduleValues schedule{t.tmin, t.tmax, t.printInterval, t.steppedRun, !t.operatingPointOnly};
-    if (int rc = CallFamilyHooks<&DeviceFamily::atTransientStart>()) return rc;
-    // Retrieved points come from the run data file: nothing is solved, nothing lands.
-    if (!retrieving) {
-        if (int rc = ScheduleSourceBreakpoints(window, schedule)) return rc;
-        if (int rc = CallFamilyHooks<&DeviceFamily::addBreakpoints>()) return rc;
-        // A step or impulse of a formula switches at once: the steps land on its instants.
-        if (!t.operatingPointOnly)
-            if (int rc = AddStepBreakpoints(window && window->plot ? window : RunControl().circuitWindow, t.tmax))
-                return rc;
-    }
+    if (int rc = StartCaseDevices(window, retrieving)) return rc;
 
     s.notConverged = 0;
     double step = t.initialStep;
@@ -370,24 +487,9 @@
     PollRunKeys(window, 1);
     if (RunStopRequested()) return 0;
 
-    // Operating point, with one retry on a freshly built matrix after a singular one.
     t.operatingPointComputed = false;
-    for (int attempt = 0; !retrieving; ++attempt) {
-        s.runPhase = kPhaseOperatingPoint;
-        s.runKind = kRunKindTransient;
-        s.operatingPointFlag = t.operatingPoint ? 1 : 0;
-        if (!s.operatingPointSet.matrix)
-            if (int rc = PrepareAnalogSolver(false, s.operatingPointSet)) return rc;
-        InstallStampSet(s.operatingPointSet);
-        s.setupDone = 1;
-        const int rc = TransientTimeLoop(window);
-        if (rc == kMsgSingular && attempt == 0) {
-            FreeStampSet(s.operatingPointSet);
-            continue;
-        }
-        if (rc) return rc;
-        break;
-    }
+    if (!retrieving)
+        if (int rc = SolveCaseOperatingPoint(window)) return rc;
     if (t.operatingPointComputed) RunControl().valuesReached = 1;
     if (t.operatingPointComputed && RunServices().writeOperatingPointReport)
         if (int rc = RunServices().writeOperatingPointReport()) return rc;
@@ -404,32 +506,7 @@
     s.operatingPointFlag = 0;
     s.noOperatingPoint = 0;
     if (retrieving) return TransientTimeLoop(window);
-    // A run of one case (no stepping, Monte Carlo or temperature list) never loads the operating
-    // point's stamp set again, and the two are not both held through the time points. Its
-    // matrix becomes the time steps' when they have none: the devices ask for the same entries
-    // in both (the capacitors' and inductors' companions go where their set-up reserved), so
-    // the order found for the operating point, fill-ins and all, spares the time steps an
-    // ordering of their own. Their first factorisation keeps it only while every pivot passes
-    // the threshold with the new values, and an entry not there marks it for a new order. A
-    // later run prepares the operating point's set afresh.
-    const AnalysisRunState& plan = RunState();
-    const bool prepareTimeSteps = !s.timeStepSet.matrix;
-    if (!plan.steppingActive && !plan.monteCarloActive && plan.runCount <= 1 && plan.temperatureCount <= 1) {
-        if (prepareTimeSteps && s.operatingPointSet.matrix) {
-            s.timeStepSet.matrix = std::move(s.operatingPointSet.matrix);
-            s.timeStepSet.matrix->orderForOtherValues = true;
-            // The set-up asks for the entries the operating point's asked for: its pool keeps
-            // them, and the set-up finds each where it stands.
-            if (s.pool == &s.operatingPointSet.pool) s.pool = nullptr;
-            s.timeStepSet.pool = std::move(s.operatingPointSet.pool);
-            s.setupRecord.reuse = true;
-        }
-        FreeStampSet(s.operatingPointSet);
-    }
-    if (prepareTimeSteps)
-        if (int rc = PrepareAnalogSolver(false, s.timeStepSet)) return rc;
-    InstallStampSet(s.timeStepSet);
-    s.setupDone = 1;
+    if (int rc = PrepareTimeStepSet()) return rc;
     SetHelpBarMessageId(nullptr, kTextRunningTransient);
     return TransientTimeLoop(window);
 }
